The two waits in the tmux test are hard to read. One waits for the pane to match a frame, the other for the exit code. The limit is a bare 20000 in milliseconds and the pause a bare 20000 in microseconds, and each wait spells out its own deadline arithmetic. The captured cursor also travels in a separate bool beside the emulator that holds the cells. We want durations that carry their units, waits that state what they wait for, and a captured screen that includes its cursor. The limit, the pause and what the test checks should stay as they are.

The test waits twice on another process: once per frame until the pane shows what the headless host recorded, and once at the end until the shell has written exit-code. Both waits are for loops that compute a deadline from Now() and WaitMilliseconds and call usleep(20000) in the body. The loop header holds mostly clock arithmetic, so the condition being waited for has to be dug out: in the first loop it sits in an if with a break, in the second it is the tail of the header.

The units make this worse. WaitMilliseconds is 20000 and means twenty seconds, while usleep(20000) means twenty milliseconds. The same digits stand for two durations a thousandfold apart, and both are plain integers, so the compiler accepts either in place of the other. Now() adds to it by converting a timespec by hand: with tv_sec 5 and tv_nsec 250000000 it returns 5250, and the deadline becomes 25250, a number whose unit only the comment and the constant's name tell.

std::chrono removes that conversion. steady_clock is the standard library's monotonic clock, so the reason for CLOCK_MONOTONIC still holds: changing the system time cannot shorten or lengthen a wait. The limit becomes std::chrono::seconds of 20 and the pause std::chrono::milliseconds of 20, and adding the limit to a time_point needs no arithmetic of ours. In the example, a start at 5.25 seconds gives a deadline at 25.25 seconds, the same instant as today. The header time.h then has no use for Now(), and chrono and thread take its place.

Switching the types alone would leave two loops with the same skeleton, so I put that skeleton in one small template, WaitUntil, which takes the condition as a callable. Each wait then passes a lambda that refreshes what it looks at and returns whether it is satisfied. Workspace already offers WaitForFile, which could serve the exit code, but it takes its limit as a plain int of milliseconds. It would bring back the untyped number and leave the frame wait with a loop of its own, so I prefer one helper for both.

WaitUntil does not need to return anything. The assertions after each wait already inspect the recorded state: difference is compared with an empty string and printed with the expected frame, and exitCode is compared with "0\n" and printed with the pane. A bool result would only repeat those checks with a poorer message. The lambdas therefore capture by reference, and difference and exitCode outlive the wait as they do now.

The order of looking, checking the clock and pausing matters at the edges. The present frame loop pauses and then tests the clock, so if the deadline passes during a pause, it gives up without using what appeared in that pause. WaitUntil evaluates the condition first, then the clock, and pauses only if time is left, so a look follows every pause. The exit code wait changes slightly as well: today it sleeps twenty milliseconds before its first read, whereas the helper reads at once. If exit-code already holds "0\n", the wait ends without a pause, and if the file is missing or still empty, ReadFile gives an empty string and the wait goes on.

The first condition also leans on an awkward output parameter. Capture feeds the cells to the emulator but hands the cursor back through bool& cursorVisible, so the caller has to declare a second variable and keep it paired with screen. Emulator has CursorVisible(), which is the natural place for this fact. Capture can replay the cursor the way a terminal learns of it, with the standard show and hide sequences, ESC [ ? 25 h and ESC [ ? 25 l, at the end of the bytes it feeds.

For a hidden cursor, tmux answers "0\n" to the cursor_flag query. Today the comparison with "1\n" sets cursorVisible to false. With the new form the same comparison picks the hide sequence, and screen.CursorVisible() is false after the feed. An answer of "1\n" gives true in both forms, and an empty answer from a failed command still counts as hidden. The query still runs after capture-pane, so the two tmux commands keep their order. This relies on the emulator following those sequences; CursorVisible() exists to report just that, and libvterm handles this mode.

I considered returning the cursor from Capture as a bool instead. That would drop the reference, but the caller would still carry a value beside the screen, and a function named Capture returning cursor visibility would need explaining. Having the whole captured state in screen lets the condition read as a difference that is empty and a cursor that is not visible.

No new test case is needed, since this is the test's own machinery. What has to stay pinned is that each frame is still compared through DifferenceFrom at PaneDepth, that the cursor is still expected to be hidden after each comparison, and that the exit code must still be "0\n". A wait that runs out must still reach those checks with the last state it saw, so that a mismatch fails with its usual message.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Emulator.h"
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr Terminal::ColourDepth PaneDepth = Terminal::ColourDepth::Palette256;  // tmux-256color
-// How long a screen may take to show: tmux's own commands are slow on a busy machine.
-constexpr long long WaitMilliseconds = 20000;
+// How long a screen or the exit code may take to show: tmux's own commands are slow on a busy
+// machine.
+constexpr std::chrono::seconds LongestWait{20};
+// The pause between two looks at what is waited for.
+constexpr std::chrono::milliseconds LookInterval{20};
 
 // The path of tmux, or empty when it is not installed.
 std::string TmuxPath() {
@@ -29,11 +33,15 @@
   return std::string();
 }
 
-// The monotonic clock in milliseconds.
-long long Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// Waits until the condition holds or LongestWait has passed. The condition is looked at once
+// before any pause and again after every pause; what it recorded tells the caller how it ended.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LongestWait;
+  while (!holds() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(LookInterval);
+  }
 }
 
 // A tmux server of the test's own, on a socket in the test's folder.
@@ -85,9 +93,9 @@
     return text;
   }
 
-  // The pane as a terminal would show it: what tmux reports of its cells and colours, replayed
-  // into an emulator, and its cursor.
-  void Capture(Emulator& screen, bool& cursorVisible) const {
+  // The pane as a terminal would show it: what tmux reports of its cells, colours and cursor,
+  // replayed into an emulator.
+  void Capture(Emulator& screen) const {
     std::string lines = Run({"capture-pane", "-p", "-e", "-N", "-t", "zol"});
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();  // no scroll after the last
     std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
@@ -95,8 +103,10 @@
       if (c == '\n') bytes += "\r\n";
       if (c != '\n') bytes += c;
     }
+    const bool cursorVisible =
+        Run({"display-message", "-p", "-t", "zol", "#{cursor_flag}"}) == "1\n";
+    bytes += cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     screen.Feed(bytes);
-    cursorVisible = Run({"display-message", "-p", "-t", "zol", "#{cursor_flag}"}) == "1\n";
   }
 
  private:
@@ -129,26 +139,24 @@
     SCOPED_TRACE("after " + std::to_string(i) + " keys");
     const Headless::Frame& frame = expected.Frames[i];
     Emulator screen(80, 25);
-    bool cursorVisible = true;
     std::string difference = "never captured";
-    for (const long long deadline = Now() + WaitMilliseconds; Now() < deadline;) {
-      server.Capture(screen, cursorVisible);
+    WaitUntil([&] {
+      server.Capture(screen);
       difference = screen.DifferenceFrom(frame.Cells.data(), true, PaneDepth);
-      if (difference.empty() && !cursorVisible) break;
-      usleep(20000);
-    }
+      return difference.empty() && !screen.CursorVisible();
+    });
     ASSERT_EQ(difference, "") << "expected:\n" << Headless::FrameText(frame);
-    EXPECT_FALSE(cursorVisible);
+    EXPECT_FALSE(screen.CursorVisible());
     if (i < std::size(keys)) server.Run({"send-keys", "-t", "zol", keys[i]});
   }
   // One more Escape leaves the menu and ends the program, which the pane's shell notes (tmux
   // itself is slow to tell, on a busy machine).
   server.Run({"send-keys", "-t", "zol", "Escape"});
   std::string exitCode;
-  for (const long long deadline = Now() + WaitMilliseconds; Now() < deadline && exitCode.empty();) {
-    usleep(20000);
+  WaitUntil([&] {
     exitCode = folder.ReadFile("exit-code");
-  }
+    return !exitCode.empty();
+  });
   EXPECT_EQ(exitCode, "0\n") << server.Run({"capture-pane", "-p", "-t", "zol"});
 }
 
